The rules tests barely check what the player sees on the board. They ask what a cell shows in one place, for a single cell, after Show all. A pause that leaves an open card readable, or a card drawn with the wrong face, would go unnoticed. Please have the tests check all fifty cells: on a fresh deal, with one or two cards open, after a miss is closed, when a pair is found and taken off, during and after a pause, after Show all, and at the end of a single-player game. A failure should point to the cell that is wrong.

The window draws the board from `cellView`, which answers for each cell whether it shows a back, a face or an empty place, and which face. The tests here mostly read other things. They look at `Revealed` and `Present` through the fixture, at the status, and at the recorded events. The one question put to `cellView` is in `showAllStopsEverything`, where cell (0, 0) has to be empty with face 0.

That leaves a gap between the state of the rules and what the player sees. `Revealed` and `Present` can both be right while `cellView` combines them wrongly. The pause is the clearest case. The game's own header says that a paused board shows only backs, yet the open card stays marked as revealed during the pause. A check on `Revealed` therefore cannot tell a hidden card from a readable one.

Take the sequence `L7 P`. It opens cell 7, which holds face 8 in the fixture's deal, and then pauses. If `cellView` ignored the pause and answered with face 8, none of the present lines that ask about cells would fail, because the only such line looks at cell (0, 0) after Show all. With the new row for this sequence, the expected entry at index 7 is `back 0`, the actual one would be `face 8`, and the comparison fails.

The second example is `L0 L26`, a miss with one card from each half of the deal. The new row expects `face 1` at index 0, `face 2` at index 26 and `back 0` in the other 48 cells. A mistake in turning a cell number into a column and a row, or in looking up the card, shows up here as a wrong face or as a face in the wrong cell.

I want to compare whole boards rather than pick out cells. A check on the open card alone misses a second cell that turned over by mistake, and that kind of fault is just as visible to the player. So one helper, `shown`, asks `cellView` about every cell in cell order, and another, `board`, builds the list that a test expects from the cells that lie face up and the cells that are empty.

The form of the list matters for failures. I could compare lists of `CellView` directly, since it has an equality operator, but Qt Test has no text for that type, so a failure would say little about the values. With one string per cell in a `QStringList`, `QCOMPARE` reports the first index at which the lists differ together with both strings. That index is the same cell number that the sequences use, so a failing row leads straight to the cell.

Each string carries the face number even for a back or an empty place. The header promises 0 there, and the existing check on cell (0, 0) already asks for it on an empty place. If `shown` dropped the number for backs, a back that still carried its card's face would pass unnoticed. Both helpers get their strings from `cellWord`, so the wording cannot drift apart between the actual and the expected side.

The expected faces come from the fixture's deal, not from `Cards`. The fixture puts face (i % 25) + 1 on cell i, and `board` repeats that rule. Reading the faces from `Cards` would be shorter, but then a deal that went wrong would supply its own wrong expectation.

The third helper, `pairCells`, names both cells of a run of pairs in ascending order. Show all and the end of the game need it, where lists of 44 or 50 cells would be unreadable if written out. It also fits the row "after show all nothing works", which currently fills a list of 0 to 49 with a lambda in the middle of the row. `pairCells(0, Game::Pairs)` gives the same list in the same order. The order counts there, because that column is compared with the fixture's sorted list of revealed cells.

The cases themselves go into a data-driven slot, `boardView`, in the same shape as the other tables here: a sequence, the cells lying face up, and the empty cells. I prefer that to extra columns in `releases_data`. Those rows are about which releases count, and their expected `revealed` list differs from what is shown as soon as the game is paused. A single column with two meanings would be hard to read.

The rows follow a move from start to finish. A found pair first shows both its faces and turns into two empty places only after the right release, and the next card opens normally beside them. For the pause, one row covers a single open card and another covers an open miss. Further rows resume the game and expect the card, or the empty places, to be there again. One of them also makes a release during the pause, so that a card opened secretly behind the pause would appear on resuming.

I leave one combination out on purpose: a board with empty places while it is paused. The header's wording suggests that these cells also show backs, but I would want to check how `cellView` orders its tests before fixing that in a row. The row that takes a pair off, pauses and resumes only asserts the board after the pause, where the two cells must be empty again.

Two existing tests gain a view of the whole board. In `showAllStopsEverything`, the comparison replaces the single check on cell (0, 0) and includes it, since index 0 is expected to be `empty 0`. The other 44 cards must show their faces, and the same board must still be there after the ignored releases. In the single-player ending, `presentCount` is already 0, and the new line requires all fifty cells to show an empty place as well, including the two where the last pair lay open.

The comment above the class says that the outcome is read from three places. With the board checked in its own right there are four, so that sentence has to change. Nothing in the game needs to change for any of this: `cellView` is a const member that can be called on a const fixture, and the expectations follow the header's description and the fixture's deal.

@@ -32,6 +32,59 @@
     }
 }
 
+// One cell in words: "back 0", "face 7", "empty 0". The number is written for backs and empty places
+// too, so that a back which still carries its card's face does not pass for a plain one.
+static QString cellWord(game::CellShows shows, int face) {
+    switch (shows) {
+    case game::CellShows::Back:
+        return QStringLiteral("back %1").arg(face);
+    case game::CellShows::Face:
+        return QStringLiteral("face %1").arg(face);
+    case game::CellShows::Empty:
+        return QStringLiteral("empty %1").arg(face);
+    }
+    return {};
+}
+
+// What the window would draw now, one entry per cell in cell order. When two such lists differ,
+// QCOMPARE reports the first index that does, and that index is the cell's number.
+static QStringList shown(const GameFixture &f) {
+    QStringList cells;
+    for (int i = 0; i < Game::CellCount; ++i) {
+        const game::Cell c = GameFixture::cellAt(i);
+        const game::CellView v = f.game.cellView(c.col, c.row);
+        cells << cellWord(v.shows, v.face);
+    }
+    return cells;
+}
+
+// The board a test expects, in the form of shown(): the cells in `faces` lie face up, those in
+// `empty` have lost their cards, and all others show backs. The faces follow from the fixture's deal
+// and not from Game::Cards, so a wrong deal cannot confirm itself.
+static QStringList board(const QList<int> &faces, const QList<int> &empty) {
+    QStringList cells;
+    for (int i = 0; i < Game::CellCount; ++i) {
+        if (empty.contains(i))
+            cells << cellWord(game::CellShows::Empty, 0);
+        else if (faces.contains(i))
+            cells << cellWord(game::CellShows::Face, i % Game::Pairs + 1);
+        else
+            cells << cellWord(game::CellShows::Back, 0);
+    }
+    return cells;
+}
+
+// Both cells of each of the pairs from..from+count-1, in ascending order.
+static QList<int> pairCells(int from, int count) {
+    QList<int> cells;
+    for (int i = 0; i < Game::CellCount; ++i) {
+        const int pair = i % Game::Pairs;
+        if (pair >= from && pair < from + count)
+            cells << i;
+    }
+    return cells;
+}
+
 static game::PlayerLine player(const QString &name, int pairs) {
     return {game::PlayerLine::Shows::Player, name, pairs};
 }
@@ -44,13 +97,15 @@
 
 // Slots that play start from a fresh GameFixture, in which cells i and i + 25 match and the first
 // 25 cells all differ. So "L0 L25" is a pair, "L0 L1" a miss, and a right release after either
-// closes the move. The outcome is read from three places: the fields of Game, the status meant for
-// the screen, and the events RecordingHost has noted.
+// closes the move. The outcome is read from four places: the fields of Game, the status meant for
+// the screen, the cells as the window would draw them, and the events RecordingHost has noted.
 class RulesTest : public QObject {
     Q_OBJECT
 private slots:
     void releases_data();
     void releases();
+    void boardView_data();
+    void boardView();
     void noRepaintWhilePaused();
     void foundPairWaitsForTheRightRelease();
     void lastPairEndsTheGameInOrder();
@@ -105,12 +160,8 @@
     QTest::newRow("resume after pause") << "L0 P P L1" << QList<int>{0, 1} << 50 << 0 << true << false;
     // Show all comes while a miss lies open. R0 would normally close it and count a move; here
     // shots stays 0 and the flags stay as L0 L1 left them.
-    QTest::newRow("after show all nothing works") << "L0 L1 S R0 L5" << (QList<int>() << [] {
-        QList<int> all;
-        for (int i = 0; i < 50; ++i)
-            all << i;
-        return all;
-    }()) << 50 << 0 << true << false;
+    QTest::newRow("after show all nothing works")
+        << "L0 L1 S R0 L5" << pairCells(0, Game::Pairs) << 50 << 0 << true << false;
 }
 
 void RulesTest::releases() {
@@ -128,6 +179,38 @@
     QCOMPARE(f.game.status().shots, shots);
     QCOMPARE(f.game.AwaitFirst, awaitFirst);
     QCOMPARE(f.game.CanOpen, canOpen);
+}
+
+void RulesTest::boardView_data() {
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QList<int>>("faces"); // the cells that show their card's face
+    QTest::addColumn<QList<int>>("empty"); // the cells whose pair has been taken off
+
+    QTest::newRow("fresh deal") << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("one card open") << "L7" << QList<int>{7} << QList<int>{};
+    // One card from each half of the deal: faces 1 and 2.
+    QTest::newRow("miss open") << "L0 L26" << QList<int>{0, 26} << QList<int>{};
+    QTest::newRow("miss closed") << "L0 L26 R0" << QList<int>{} << QList<int>{};
+    QTest::newRow("found pair still open") << "L6 L31" << QList<int>{6, 31} << QList<int>{};
+    QTest::newRow("found pair taken off") << "L6 L31 R0" << QList<int>{} << QList<int>{6, 31};
+    QTest::newRow("next card after a pair") << "L6 L31 R0 L7" << QList<int>{7} << QList<int>{6, 31};
+    // The open cards stay revealed during a pause; only the view hides them.
+    QTest::newRow("pause hides an open card") << "L7 P" << QList<int>{} << QList<int>{};
+    QTest::newRow("pause hides an open miss") << "L0 L26 P" << QList<int>{} << QList<int>{};
+    QTest::newRow("resume shows the card again") << "L7 P P" << QList<int>{7} << QList<int>{};
+    // A card opened behind the pause would come to light on resuming.
+    QTest::newRow("release during the pause") << "L7 P L8 P" << QList<int>{7} << QList<int>{};
+    QTest::newRow("resume keeps empty places") << "L6 L31 R0 P P" << QList<int>{} << QList<int>{6, 31};
+    QTest::newRow("show all") << "S" << pairCells(0, Game::Pairs) << QList<int>{};
+}
+
+void RulesTest::boardView() {
+    QFETCH(QString, sequence);
+    QFETCH(QList<int>, faces);
+    QFETCH(QList<int>, empty);
+    GameFixture f;
+    play(f, sequence);
+    QCOMPARE(shown(f), board(faces, empty));
 }
 
 void RulesTest::noRepaintWhilePaused() {
@@ -181,6 +264,8 @@
     QVERIFY(f.host.lastPairPresentAtStats);    // statistics before the pair is taken off
     QVERIFY(!f.host.lastPairPresentAtQualify); // and the qualification after
     QCOMPARE(f.presentCount(), 0);
+    // Every cell shows an empty place, also the two where the last pair lay open.
+    QCOMPARE(shown(f), board({}, pairCells(0, Game::Pairs)));
     QCOMPARE(f.game.status().score, 6666);
     QVERIFY(f.game.status().finalScore);
     QCOMPARE(f.game.status().shots, 25);
@@ -300,10 +385,13 @@
     play(f, "L10 S");
     QVERIFY(f.game.ShowingAll);
     QCOMPARE(f.revealedPresent().size(), 44);
-    QCOMPARE(f.game.cellView(0, 0), (game::CellView{game::CellShows::Empty, 0}));
+    // The three pairs found stay empty places; the other 22 lie face up, cell 10 among them.
+    const QStringList allShown = board(pairCells(3, 22), pairCells(0, 3));
+    QCOMPARE(shown(f), allShown);
     const int shots = f.game.Shots;
     // Had play gone on with cell 10 open, L11 and R11 would have closed a miss and raised Shots.
     play(f, "L11 R11 L36 R0");
+    QCOMPARE(shown(f), allShown);
     QCOMPARE(f.game.Shots, shots);
     QCOMPARE(f.presentCount(), 44);
     QVERIFY(!f.host.events.contains("stats"));
